A template that an editor has saved as UTF-16 with a byte-order mark cannot be read, although the UTF-8 variant with its mark is understood. Such files should open with their text intact in either byte order, so that hand-edited templates stay usable. Other files should read as before.

`VorlageLesen` recognises one byte-order mark, the three bytes EF BB BF, and decodes what follows as UTF-8. Everything else goes to `ausCp1252`. The comment there gives the reason for the UTF-8 case: several editors save text with that mark. The same is true of UTF-16, which common editors offer as "Unicode", but its mark is not tested, so its bytes are read as single-byte characters.

Take a file whose first record starts with `G|`, saved as UTF-16 little endian. Its bytes are FF FE 47 00 7C 00. Today they become `ÿþ`, `G`, a NUL, `|` and another NUL, so the line no longer starts with its key letter. Later lines fare no better, because the zero byte of each line feed ends up at the start of the next line. The reader therefore probably finds no usable record and refuses the file. With the mark recognised, the same bytes give `G|`. The big-endian form FE FF 00 47 00 7C gives `G|` as well.

I move the choice of encoding into one helper, because four outcomes no longer fit the conditional expression. The UTF-8 and Windows-1252 branches keep their present calls. For UTF-16 I use `QStringDecoder` with the byte order named explicitly and cut the mark off first, as the UTF-8 branch already does. `QStringConverter::encodingForData` could detect the marks too, but it would also accept UTF-32, which nobody needs here. I do not guess at UTF-16 without a mark, since a guess could misread a Windows-1252 file.

The one input that changes meaning is a Windows-1252 file starting with `ÿþ` or `þÿ`. A record starts with its key letter, so no proper template begins that way. The writer keeps its format, so saving such a template again gives Windows-1252. A test should read the same template, with an umlaut in a caption, in both UTF-16 byte orders, in UTF-8 with its mark and in Windows-1252, and expect equal captions and label sizes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringConverter>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +45,20 @@
 }
 
 const QString kBildPlatzhalter = QStringLiteral("<Bild>");
+
+// The text of a template file. One that begins with a byte-order mark, as
+// several editors save text, is UTF-8 or UTF-16 as the mark says; any other
+// is Windows-1252, the code page the writer uses.
+QString vorlagenText(const QByteArray& inhalt) {
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(inhalt.sliced(3));
+    const bool kleinesEnde = inhalt.startsWith("\xFF\xFE");
+    if (kleinesEnde || inhalt.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(kleinesEnde ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return utf16(inhalt.sliced(2));
+    }
+    return ausCp1252(inhalt);
+}
 
 QStringList& unlesbareKopieBilder() {
     static QStringList pfade;
@@ -570,13 +585,7 @@
             throw Laufzeitfehler(53, QStringLiteral("Datei nicht gefunden"));
         const QByteArray inhalt = datei.readAll();
         datei.close();
-        // A template that begins with the UTF-8 byte-order mark, as several
-        // editors save text, is UTF-8; any other is Windows-1252, the code
-        // page the writer uses.
-        static const QByteArray kMarke("\xEF\xBB\xBF");
-        const QString text = inhalt.startsWith(kMarke)
-                                 ? QString::fromUtf8(inhalt.sliced(kMarke.size()))
-                                 : ausCp1252(inhalt);
+        const QString text = satz::vorlagenText(inhalt);
         satz::Einleser leser(satz::Quelle::Datei, w);
         for (const QString& z : satz::zeilenTeilen(text))
             if (!leser.zeile(z))
